With several documents open, the shared command log cannot tell a test which one a command reached. A document, view or child frame logs just its kind and the id, so a command that goes to a window in the background reads exactly like one that goes to the active window. Routing mistakes between open documents therefore pass unnoticed. An entry from a receiver that is not the active one should also give its document's title. For a view or child frame, it should add the window's number when that document has several windows. Entries from active receivers must keep their present text, because tests compare them exactly.

The log exists so that a test can read which object a command reached. At present Log builds an entry from a literal such as "document" or "view" and an id. The handlers of TestDocument, TestView and TestChildFrame pass nothing about themselves. The log therefore records the class of the receiver and not the receiver itself.

With one document open, class and object amount to the same thing. With two they do not. Suppose the first document is titled Doc1, the second is active, and command 40001 wrongly arrives at the first document's view. OnViewCommand pushes "view 40001", the same string that the second view would push. A test that expects "view 40001" passes although the command went to the wrong window.

This matters because choosing the active child is a central task of an MDI main frame. The program already opens more than one document in some of its tests, so the situation is a normal one. What is missing is an entry that differs when the receiver is the wrong one.

The entry for the expected receiver has to stay as it is. The routing tests compare the log with exact strings such as "document 40002" and "app 40005". If I put a title or number on every entry, those comparisons would break, and they would also depend on titles that come from the test resources. So I extend an entry only when the receiver is not the active one. The short text then means that the active object took the command, and anything longer points at another object.

I could instead store a pointer to the receiver beside the text. That would change the element type of CommandLog, which is declared as a vector of strings for all callers. It would also leave pointers to views and frames that delete themselves with their windows. Text built at the moment the handler runs stays valid after the document is closed or renamed.

To know what is active, I start from AfxGetApp and its m_pMainWnd, cast that to CMDIFrameWnd and ask MDIGetActive. Each step may yield null: there may be no application, no main window or no open document. In those cases there is nothing to compare with, so the receiver counts as active and the entry keeps its short form. Handlers that run on an object outside a full program therefore log what they log now.

The three kinds of receiver need slightly different comparisons. A child frame is compared directly with the active child. A view is compared through GetParentFrame, because each of these child frames holds one view. I prefer this to comparing with the frame's active view, since a view that is called directly while its frame has no active view is still in the right window.

A document is compared with the active child's GetActiveDocument. Comparing frames would be wrong here, because a document can have two windows and is active when either of them is. If the active child has no document to offer, the entry stays short, so a missing answer is never reported as a misrouted command.

A document with two windows raises one more question for views and child frames. If the second window is active and the first window's view gets command 40001, the title alone would show that the receiver is in the background, but not which window it is in. Frames answers the document's frames once each, in the order of the views, so the position of the receiver's frame gives a usable number. With title Doc1 the entry becomes "view 40001 of Doc1 window 1". With a single window the number says nothing, so it is left out and the earlier example reads "view 40001 of Doc1".

A document as receiver passes no frame, so its entry ends with the title: "document 40002 of Doc1". For a receiver with no document or an empty title I write " of a document without a title", since an entry that ends in a bare "of" would look like a fault in the fixture. Two background documents with the same title still give the same text, but both remain distinct from the active one, and the numbered default titles of new documents should make this rare.

The main frame and the application keep the plain form of Log. A FrameworkProgram has one of each, so their names already identify the object. For that reason Log keeps its first two parameters and takes the extra text as a defaulted third one. The overloads for TestDocument, TestView and TestChildFrame call it with the literal, which keeps the wording of each kind next to its comparison. The handlers then pass *this and the id.

The change needs only std::find beyond what is already there, hence the include of <algorithm>. The opening comment should describe the longer form too, because a test author has to know the exact text to expect. The log remains a vector of strings, and no handler changes its signature, so the message maps register the same members as before.

A test should open two documents and send 40001, 40002 and 40003 through the main window, expecting the three short entries. It should then offer the same ids directly to the first document's view, document and child frame, and expect the first document's title after " of ". Building the expectation from first->GetTitle() avoids fixing a resource string in the test. A further case with a second window on one document would pin the window number, and would also show that the document itself still logs the short form.

@@ -4,11 +4,18 @@
  * TestMainFrame and TestApp each map their own ids, and some ids are mapped by several of them to
  * show who gets a command first. FrameworkProgram's constructor empties the log and ties
  * application, template and main frame together; its destructor takes them down again.
+ *
+ * An entry is the receiver's kind and the command id: "view 40001". With several documents open
+ * this short form stands for the active document, its window and its view. Any other receiver adds
+ * its document's title, "document 40002 of Doc1", and a view or child frame also adds the number
+ * of its window when the document has more than one: "view 40001 of Doc1 window 2".
  */
 #include "FrameworkFixture.h"
 
 #include "framework/CDocManager.h"
 
+#include <algorithm>
+
 std::vector<std::string>& CommandLog()
 {
     static std::vector<std::string> log;
@@ -16,7 +23,62 @@
 }
 
 namespace {
-void Log(const char* who, UINT id) { CommandLog().push_back(std::string(who) + " " + std::to_string(id)); }
+// The document window that should get commands first; null without a program, a main frame or an
+// open document.
+CMDIChildWnd* ActiveChild()
+{
+    CWinApp* app = AfxGetApp();
+    CMDIFrameWnd* mainFrame = app ? dynamic_cast<CMDIFrameWnd*>(app->m_pMainWnd) : nullptr;
+    return mainFrame ? mainFrame->MDIGetActive() : nullptr;
+}
+
+// True when a document window other than `frame` is the active one. Without an active window there
+// is nothing to compare with, and the answer is false.
+bool IsInBackground(const CFrameWnd* frame)
+{
+    const CMDIChildWnd* active = ActiveChild();
+    return active && frame != active;
+}
+
+// The end of an entry for a receiver that is not the active one. `frame` is the window it belongs
+// to, null for the document itself, which belongs to all of its windows.
+std::string PlaceOf(const CDocument* document, const CFrameWnd* frame)
+{
+    if (!document || document->GetTitle().empty())
+        return " of a document without a title";
+    std::string place = " of " + document->GetTitle();
+    const std::vector<CFrameWnd*> frames = document->Frames();
+    const auto found = std::find(frames.begin(), frames.end(), frame);
+    if (frames.size() > 1 && found != frames.end())
+        place += " window " + std::to_string(found - frames.begin() + 1);
+    return place;
+}
+
+// Called directly for the main frame and the application, of which a program has one each.
+void Log(const char* who, UINT id, const std::string& place = std::string())
+{
+    CommandLog().push_back(std::string(who) + " " + std::to_string(id) + place);
+}
+
+void Log(const TestDocument& document, UINT id)
+{
+    // Documents are compared, not windows: a document is active when any of its windows is.
+    CMDIChildWnd* active = ActiveChild();
+    const CDocument* activeDocument = active ? active->GetActiveDocument() : nullptr;
+    const bool inBackground = activeDocument && activeDocument != &document;
+    Log("document", id, inBackground ? PlaceOf(&document, nullptr) : std::string());
+}
+
+void Log(const TestView& view, UINT id)
+{
+    const CFrameWnd* frame = view.GetParentFrame();
+    Log("view", id, IsInBackground(frame) ? PlaceOf(view.GetDocument(), frame) : std::string());
+}
+
+void Log(TestChildFrame& frame, UINT id)
+{
+    Log("child", id, IsInBackground(&frame) ? PlaceOf(frame.GetActiveDocument(), &frame) : std::string());
+}
 } // namespace
 
 IMPLEMENT_DYNCREATE(TestDocument, CDocument)
@@ -27,8 +89,8 @@
     map.OnCommandEx(ID_TEST_DECLINED, ID_TEST_DECLINED, &ThisClass::OnDeclined);
 END_MESSAGE_MAP()
 
-void TestDocument::OnDocumentCommand() { Log("document", ID_TEST_DOCUMENT); }
-void TestDocument::OnRange(UINT id) { Log("document", id); }
+void TestDocument::OnDocumentCommand() { Log(*this, ID_TEST_DOCUMENT); }
+void TestDocument::OnRange(UINT id) { Log(*this, id); }
 // Of the ids 40010 to 40019 only 40019 gets the check; 40012, for example, is explicitly
 // unchecked.
 void TestDocument::OnUpdateRange(CCmdUI* ui) { ui->SetCheck(ui->m_nID == ID_TEST_RANGE_LAST); }
@@ -50,8 +112,8 @@
     map.OnUpdate(ID_TEST_VIEW, &ThisClass::OnUpdateView);
 END_MESSAGE_MAP()
 
-void TestView::OnViewCommand() { Log("view", ID_TEST_VIEW); }
-void TestView::OnViewAndApp() { Log("view", ID_TEST_VIEW_AND_APP); }
+void TestView::OnViewCommand() { Log(*this, ID_TEST_VIEW); }
+void TestView::OnViewAndApp() { Log(*this, ID_TEST_VIEW_AND_APP); }
 void TestView::OnUpdateView(CCmdUI* ui) { ui->SetCheck(1); }
 
 IMPLEMENT_DYNCREATE(TestChildFrame, CMDIChildWnd)
@@ -59,7 +121,7 @@
     map.OnCommand(ID_TEST_CHILD, &ThisClass::OnChildCommand);
 END_MESSAGE_MAP()
 
-void TestChildFrame::OnChildCommand() { Log("child", ID_TEST_CHILD); }
+void TestChildFrame::OnChildCommand() { Log(*this, ID_TEST_CHILD); }
 
 IMPLEMENT_DYNCREATE(TestMainFrame, CMDIFrameWnd)
 BEGIN_MESSAGE_MAP(TestMainFrame, CMDIFrameWnd)
